The subscription tests don't cover what happens after a table is dropped. We need checks that records for a dropped table are left alone, that a reconnection does not request it again, and that calls still waiting on it get released. Otherwise a regression could leave subscribers hanging.

The routing check removes "D" and subscribes it again on the very next line, so no record is routed while the table is gone. That interval is the delicate one, because `SubscribedTables` remembers the table found for the last record. If `remove` kept that memory, the next record for "D" would go to a table that no longer exists. The same gap exists one level up: `SubscriptionState::unsubscribe` has no coverage, although its result decides what `reconnected` requests.

For routing, I send a record between the removal and the new subscription. Today the sequence is remove, subscribe, route, and the buffer count is 1. With the extra step, the record named "D" first gets false from `route` and keeps its `table_name`, because a record for an unsubscribed table is left alone. The name matters because false alone proves little: a table waiting for its snapshot also gives false, but takes the contents. The later count of 1 then also shows that the remembered "not subscribed" result does not outlive the new subscription.

For the state, a separate test is clearer than extending the reconnection scenario, whose list of released callers is already long. I subscribe "A" and "B" with one waiting call, then unsubscribe "C" and "B". Only "B" was subscribed, so only "B" comes back. The reconnection must then return a single request, equal to `req("A")`, and the call must still be waiting, since "A" has no answer yet.

The edge case is dropping "A" as well. The next reconnection has nothing to request, so no answer will ever arrive, and the contract of `reconnected` is that the waiting calls run in that case. The test pins this with an empty result, a `released` count that goes from 0 to 1, and `waiting_calls()` at 0. A plain counter is enough, because there is only one caller and order plays no part. The library needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
     EXPECT_FALSE(tables.route(record));  // waits for its snapshot: taken into the buffer
     EXPECT_EQ(tables.find("D")->buffered(), 1u);
     tables.remove({"D"});
+    record.table_name = "D";
+    EXPECT_FALSE(tables.route(record));  // not subscribed any more: left alone
+    EXPECT_EQ(record.table_name, "D");
     tables.add_for_subscription({req("D")});
     record.table_name = "D";
     EXPECT_FALSE(tables.route(record));
@@ -174,6 +177,26 @@
     empty.release_all();
     EXPECT_EQ(released.back(), "stopped");
     EXPECT_EQ(empty.waiting_calls(), 0u);
+}
+
+// A dropped table is not asked for again; when a reconnection finds no table left to request,
+// no answer can come and the waiting calls run.
+TEST(SubscriptionStateTest, UnsubscribedTablesAreNotRequestedAgain) {
+    RecordingSubscriber sub;
+    SubscriptionState state(sub);
+    int released = 0;
+    state.subscribe({req("A"), req("B")}, [&released] { ++released; });
+    EXPECT_EQ(state.unsubscribe({"C", "B"}), (std::vector<std::string>{"B"}));
+
+    const std::vector<SubscriptionRequest> again = state.reconnected();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], req("A"));
+    EXPECT_EQ(released, 0);
+
+    state.unsubscribe({"A"});
+    EXPECT_TRUE(state.reconnected().empty());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(state.waiting_calls(), 0u);
 }
 
 // The request frame written independently of the library's writer.
